setExpandedRows works by closing the whole tree and opening the wanted rows again, and both listeners and users notice. Rows that were open and stay open still send a collapse and an expand event, listeners run while the tree is half rebuilt, and a scrolled view can lose its place. Setting an expansion state should send events only for rows that end up different, once the tree is in its final state, and should keep the scroll position. expandAll and collapseAll should likewise notify only after they finish. Rows that a listener has meanwhile removed or switched back need no event.

setExpandedRows calls collapseAll on the Qt tree and then expands each listed row and its ancestors. The end state is right, but the way there is public. The constructor connects QTreeView::expanded and QTreeView::collapsed to lambdas that send an event at once, so each intermediate step reaches the listeners as if it were a real change.

Take a top-level row A that is open and holds an open row B, and call setExpandedRows with B only. Today collapseAll reports A and B as collapsed, which gives two collapse events. The loop then expands B and after it A, which gives two expand events. That makes four events for a call that changes nothing. If another top-level row C is open as well, the same call sends three collapse events and two expand events, although C is the only row whose state differs afterwards.

The timing is as awkward as the number. A collapse listener runs inside collapseAll, so if it asks the view for its expanded rows it probably sees an empty tree that nobody asked for. The property browser component handles both the expand and the collapse events of its view, so such listeners do exist. expandAll and collapseAll share this weakness: whatever Qt reports while they run goes straight to listeners before the operation has returned.

The third effect concerns scrolling. Once everything is collapsed, the vertical scroll range shrinks to the top-level rows, and Qt clamps the scroll value to that range. Expanding the rows again grows the range but does not bring the old value back. If a tree scrolls by item, stands at value 40 and has only a few top-level rows, it ends at 0 even when the same rows are open again.

The obvious alternative is to compute the difference first and touch only the rows that differ. That needs the set of rows Qt currently holds as expanded, including rows left open beneath a collapsed ancestor, because collapseAll closes those too. QTreeView offers only isExpanded for one index, so finding them all means visiting the whole model. On a large, mostly closed tree that costs far more than what is open. Mirroring the set in the private object is no better, because it would have to follow every reset and model change that Qt handles silently.

So I keep collapseAll, which already knows the exact set, and hold back the reports instead. While a whole-tree operation runs, each report goes into an ExpansionChanges object. Qt reports a row only when its state flips, so a second report for the same row cancels the first. What remains is the net change, in the order Qt reported it. In the first example A and B are each noted twice and cancel out, so no event is sent. In the second example one collapse event for C remains.

Both signals now go through one function, report, in the private object. It returns early when neither emitter exists, so a view without listeners still builds no events and records nothing. When only one of the emitters exists I still have to record both directions, because otherwise a collapse that a later expand undoes would look like a net change. Outside a whole-tree operation, report sends at once, so a single expand or collapse keeps notifying as it does now.

The hold is a pointer that QScopedValueRollback sets for the duration of the operation. If something throws in the middle, the pointer is reset, and later signals do not go to an object that no longer exists. The held changes are sent only after the pointer has been reset. A listener may therefore call setExpandedRows or expand itself, and that inner call reports on its own.

Sending late raises the question of what listeners do to each other. One listener may remove a row that a later event names, or open a row whose collapse is still to be sent. Before each send I look the row up again and compare its current state with the change, and I skip the event when the row has no index or the state no longer matches. The same lookup disposes of cancelled entries, because they carry row 0 and the root has no index. If a listener replaces the model, the remaining row ids mean nothing to the new one, so sending stops.

For scrolling I remember the row at the top of the viewport, taken at the same point (1, 1) that getRowsInView uses, rather than the scroll value. The value alone would be wrong as soon as rows above the top one open or close. Afterwards that row goes back to the top. If it now lies inside a collapsed row, the outermost collapsed ancestor takes its place, since that is the row still on screen there. This choice matters because QTreeView::scrollTo opens collapsed parents of its target, and the outermost collapsed ancestor has none.

Two details belong to this. When the tree scrolls by pixel, the top row can be partly cut off, for example with its top at -10. After scrollTo has put it at 0, subtracting that offset moves the value 10 pixels further and restores the cut. scrollTo may also scroll sideways to show the first column, so I put the horizontal value back. If the vertical value is 0, the object does nothing, because clamping cannot move 0.

The scroll position is restored inside the held operation, so listeners see the finished tree at its final place, and a listener that scrolls on purpose has the last word. expandAll and collapseAll get the held events but no scroll handling, because keeping a place was never part of what they do and callers have no reason to expect it.

With no listener running between the steps, the loop over the listed rows can also stop early. After collapseAll, a row is expanded only if this call expanded it, and that walk went on to the top level or to a row that an earlier walk had opened. An expanded ancestor therefore means the rest of the path is open already. For many siblings under one deep parent this saves climbing the same path each time, and the resulting state is the same.

A test should open A with B inside it, connect to both emitters, call setExpandedRows with B and expect no events. With C open too, it should expect exactly one collapse event, for C. A listener that reads getExpandedRows during that event should already get A and B. For collapseAll, a listener should find every row closed at the first event. Another case should have a listener remove a row whose event is still waiting and check that no event names it. For scrolling, a tree long enough to scroll should report the same first entry from getRowsInView before and after setting the rows that are already open.

@@ -2,9 +2,10 @@
  * Wraps a Qt tree view over GLAbstractView2's model adapter, turning row and column UIDs into Qt
  * model indexes and logical columns before each call. TreeWidget replaces Qt's own drag start, so
  * drags go through GLDragManager2 with data from the model. Expand and collapse signals are
- * forwarded to emitters that are created only when first asked for. The private object's QObject
- * is the context of those connections, so they end when d is deleted. The walks over rows use an
- * explicit stack and descend only into expanded rows.
+ * forwarded to emitters that are created only when first asked for. Operations on the whole tree
+ * hold the signals back and then send only the net changes, when the tree is in its final state.
+ * The private object's QObject is the context of those connections, so they end when d is deleted.
+ * The walks over rows use an explicit stack and descend only into expanded rows.
  */
 #include "platform/tavi2/GLTreeView2.hpp"
 
@@ -15,10 +16,14 @@
 #include "platform/tavi2/QtConversions_p.hpp"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace TAVI {
 
@@ -42,6 +47,46 @@
     }
 };
 
+// Keeps the top row of a scrolled tree in its place while rows collapse and expand around it.
+// The model must not change between construction and restore.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QTreeView* view)
+        : view(view), left(view->horizontalScrollBar()->value()) {
+        // A tree at its very top stays there by itself.
+        if (view->verticalScrollBar()->value() == 0)
+            return;
+        top = view->indexAt(QPoint(1, 1)).siblingAtColumn(0);
+        offset = view->visualRect(top).top();
+    }
+
+    void restore() const {
+        // When the row is now inside a collapsed one, its outermost collapsed ancestor is what
+        // the tree shows in its place. All ancestors of that one are expanded, so scrollTo,
+        // which opens collapsed parents, opens nothing.
+        QModelIndex row = top;
+        for (QModelIndex parent = top.parent(); parent.isValid(); parent = parent.parent())
+            if (!view->isExpanded(parent))
+                row = parent;
+        if (!row.isValid())
+            return;
+        view->scrollTo(row, QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels can leave the top row partly cut off: its offset is then negative,
+        // and the view goes on by that much. Example: a row that was at -10 goes from 0 to -10.
+        QScrollBar* bar = view->verticalScrollBar();
+        if (row == top && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - offset);
+        // scrollTo may also have moved sideways to show column 0.
+        view->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QTreeView* view;
+    int left;
+    QModelIndex top; // invalid when there is nothing to restore
+    int offset = 0;  // of the top row's upper edge in the viewport
+};
+
 QTreeView* makeTree(const StringID& toolkit) {
     checkToolkit(toolkit, "GLTreeView2");
     return new TreeWidget;
@@ -50,33 +95,104 @@
 QTreeView* tree(const GLWidget2* widget) {
     return static_cast<QTreeView*>(widget->getQWidget());
 }
+
+// The expand and collapse reports of one operation on the whole tree, reduced to the rows that
+// end in another state than they began in.
+class ExpansionChanges {
+public:
+    struct Change {
+        unsigned rowUID = 0; // 0 (the root, never shown) once a later report has undone it
+        bool expanded = false;
+    };
+
+    // Qt reports a row only when its state flips, so a second report takes the first one back.
+    // Example: A collapsed, B collapsed, A expanded leaves only B collapsed.
+    void add(unsigned rowUID, bool expanded) {
+        const auto [place, isNew] = places.try_emplace(rowUID, changes.size());
+        if (isNew) {
+            changes.push_back({rowUID, expanded});
+            return;
+        }
+        changes[place->second].rowUID = 0;
+        places.erase(place);
+    }
+
+    // In the order Qt reported them, undone ones included.
+    const std::vector<Change>& list() const { return changes; }
+
+private:
+    std::vector<Change> changes;
+    std::unordered_map<unsigned, std::size_t> places; // of the changes not undone, by row
+};
 } // namespace
 
 class GLTreeView2Private {
 public:
+    GLTreeView2Private(GLTreeView2* q, GLAbstractView2Private* base) : q(q), base(base) {}
+
+    // Takes every expand and collapse signal of the Qt tree.
+    void report(const QModelIndex& index, bool nowExpanded) {
+        // The emitters exist only after they have been asked for, so nothing is built or noted
+        // before anyone can listen. With one of them, both directions count for the net change.
+        if (!expanded && !collapsed)
+            return;
+        const unsigned rowUID = base->adapter->rowOf(index);
+        if (held)
+            held->add(rowUID, nowExpanded);
+        else
+            send(rowUID, nowExpanded);
+    }
+
+    // Runs an operation on the whole tree with the signals held back, then sends what it changed.
+    // If the operation throws, the signals flow again and nothing is sent.
+    template <class Operation> void changeAll(Operation operation) {
+        ExpansionChanges changes;
+        {
+            const QScopedValueRollback<ExpansionChanges*> hold(held, &changes);
+            operation();
+        }
+        sendChanges(changes);
+    }
+
+    GLTreeView2* q;
+    GLAbstractView2Private* base; // owned by the base class, which outlives this object
     std::unique_ptr<NIMB::Emitter<GLTreeExpandEvent2>> expanded;
     std::unique_ptr<NIMB::Emitter<GLTreeCollapseEvent2>> collapsed;
+    ExpansionChanges* held = nullptr; // takes the reports while changeAll runs its operation
     QObject context; // ends the Qt connections with the private object
+
+private:
+    void send(unsigned rowUID, bool nowExpanded) {
+        if (nowExpanded && expanded)
+            expanded->send(GLTreeExpandEvent2(q, rowUID));
+        else if (!nowExpanded && collapsed)
+            collapsed->send(GLTreeCollapseEvent2(q, rowUID));
+    }
+
+    void sendChanges(const ExpansionChanges& changes) {
+        const GLItemModelAdapter2* adapter = base->adapter;
+        for (const ExpansionChanges::Change& change : changes.list()) {
+            // A listener may have given the view another model, where the ids mean other rows.
+            if (!adapter || base->adapter != adapter)
+                return;
+            // Undone changes and rows that a listener removed have no index; a row that a
+            // listener switched back has already been reported by that switch.
+            const QModelIndex index = adapter->indexOf(change.rowUID);
+            if (index.isValid() && tree(q)->isExpanded(index) == change.expanded)
+                send(change.rowUID, change.expanded);
+        }
+    }
 };
 
 GLTreeView2::GLTreeView2(const StringID& toolkit, GLWidget2* parent)
-    : GLAbstractView2(makeTree(toolkit), parent), d(new GLTreeView2Private) {
+    : GLAbstractView2(makeTree(toolkit), parent), d(new GLTreeView2Private(this, viewPrivate())) {
     // Rows are one line of icon and text: with equal heights Qt lays out a large model
     // without asking every row for its size.
     tree(this)->setUniformRowHeights(true);
-    QObject::connect(
-        tree(this), &QTreeView::expanded, &d->context, [this](const QModelIndex& index) {
-            // The emitter exists only after getExpandEmitter has been called, so no event is built
-            // before anyone can listen.
-            if (d->expanded)
-                d->expanded->send(GLTreeExpandEvent2(this, viewPrivate()->adapter->rowOf(index)));
-        });
+    QObject::connect(tree(this), &QTreeView::expanded, &d->context,
+                     [this](const QModelIndex& index) { d->report(index, true); });
     QObject::connect(tree(this), &QTreeView::collapsed, &d->context,
-                     [this](const QModelIndex& index) {
-                         if (d->collapsed)
-                             d->collapsed->send(
-                                 GLTreeCollapseEvent2(this, viewPrivate()->adapter->rowOf(index)));
-                     });
+                     [this](const QModelIndex& index) { d->report(index, false); });
 }
 
 GLTreeView2::~GLTreeView2() {
@@ -161,10 +277,10 @@
 }
 
 void GLTreeView2::expandAll() {
-    tree(this)->expandAll();
+    d->changeAll([this] { tree(this)->expandAll(); });
 }
 void GLTreeView2::collapseAll() {
-    tree(this)->collapseAll();
+    d->changeAll([this] { tree(this)->collapseAll(); });
 }
 
 std::vector<unsigned> GLTreeView2::getExpandedRows() const {
@@ -202,14 +318,24 @@
     // comes while the tree is still unchanged.
     for (unsigned uid : rowUIDs)
         viewPrivate()->index(uid, 0, "GLTreeView2::setExpandedRows");
-    tree(this)->collapseAll();
-    for (unsigned uid : rowUIDs) {
-        // Walking up from the row expands the row and each of its ancestors, so the whole path is
-        // open. Example: a row C under B under A expands C, then B, then A.
-        for (QModelIndex index = viewPrivate()->adapter->indexOf(uid); index.isValid();
-             index = index.parent())
-            tree(this)->expand(index);
-    }
+    // Qt does not tell which rows are expanded below collapsed ones, so everything is collapsed
+    // and the wanted rows are expanded again. Rows that were open and stay open cancel out in
+    // changeAll, and listeners run only when the tree is complete and back in its place.
+    d->changeAll([this, &rowUIDs] {
+        QTreeView* view = tree(this);
+        const ScrollKeeper scroll(view);
+        view->collapseAll();
+        for (unsigned uid : rowUIDs) {
+            // Walking up from the row expands the row and each of its ancestors, so the whole
+            // path is open. Example: a row C under B under A expands C, then B, then A. A row
+            // already expanded here was reached by an earlier walk, which opened the rest of
+            // the path too.
+            for (QModelIndex index = viewPrivate()->adapter->indexOf(uid);
+                 index.isValid() && !view->isExpanded(index); index = index.parent())
+                view->expand(index);
+        }
+        scroll.restore();
+    });
 }
 
 void GLTreeView2::setRowHidden(unsigned rowUID, bool hidden) {
